`vhtool manifest DIR OUT` can only write a manifest. Nobody can ask whether an existing OUT still describes the packages in DIR without overwriting it, so a forgotten regeneration is easy to miss before upload, and the client then judges packages by outdated lengths and digests.

Please add `vhtool manifest --check DIR OUT`. It should leave OUT untouched, print the packages that were added, changed or removed relative to it, and exit with 0 when there are none and 1 otherwise. An OUT that is unreadable or has no file list should also fail with 1. The two-argument form must keep working, and the usage texts should mention the option.

`Manifest` accepts exactly two arguments and, when it gets through its work, always ends in `WriteAtomic` on `args[1]`. To learn from this command whether a manifest is current, one therefore has to let it write a new one and compare the old and new files by other means. That matters because the game client checks each downloaded package against the manifest's length and digest, so an outdated entry makes a good package look wrong.

The function already does most of what a check needs. By the time it reaches the write, `list` holds one entry per package, with `kManifestLen` followed by `kManifestMd5`. I branch at that point: with `--check`, the finished `list` goes to a new `CheckManifest`, and its result becomes the exit code. Branching that late means both modes select packages and compute digests in the same way, so the check cannot drift away from what a real run would write.

The simplest alternative is to compare the bytes of OUT with the text that `dump(1, '\t')` would produce. It is shorter, but it only gives a yes or no, and it would report a difference for a manifest that was merely re-indented. Whoever runs the check wants to know which package to look at, so I parse OUT and compare it by name. Names present only in the folder are printed as `added`, names whose entries differ as `changed`, and names present only in OUT as `removed`.

Take an OUT that lists `il` with a length of 900, while the file `il` in DIR now has 1000 bytes. At present, `vhtool manifest --check DIR OUT` has three arguments, so it prints the usage line and returns 2, while `vhtool manifest DIR OUT` silently replaces the 900 with 1000 and returns 0. With the option in place, the first command prints `changed il` on stdout, returns 1 and leaves OUT as it was. If `il` is deleted from DIR instead, the same command prints `removed il` and again returns 1.

Argument handling needs some care, because a folder may legally be called `--check`. I treat the word as an option only when there are three arguments, so every two-argument call keeps its present meaning. The cost is that `vhtool manifest --check DIR`, with OUT forgotten, still takes `--check` as the folder. It normally ends with the `cannot read` message and exit code 1, not the usage line. I accept that, since it is also what happens today. DIR and OUT are then the last two arguments in both forms, so I bind them to `dir` and `out` and use those names in place of the indexes.

Reading OUT can fail in two ways. If the file is missing or unreadable, `ReadFile` returns no bytes and an error text that already names the path, so I print that text alone. If the content is not JSON, parsing with exceptions turned off gives a discarded value. `find` on a value that is not an object returns `end()`, so one test covers broken text, a missing `kManifestFileList` and, together with `is_object()`, a file list of the wrong type. These failures go to stderr and return 1, the code the command already uses for files it cannot read or write. The differences go to stdout, so a script can tell the two apart.

Comparing entries with `==` on `ordered_json` has one consequence: the order of members counts. An entry with the digest before the length would be reported as `changed` even if both values match. This command always writes the length first, so that only affects manifests made some other way, and reporting them seems reasonable to me. The order of the packages themselves is not compared, because each one is looked up by name.

The write path keeps its behaviour: without the option, the same JSON goes to the same path with the same messages. What does change for everybody is the text of the usage line and of the registered help entry, which now read `manifest [--check] DIR OUT`. A test that compares either text literally would have to follow, and I still have to check whether one exists.

A test should write a manifest for a small folder, run the check and expect 0 with nothing on stdout. It should then add one package, resize another and delete a third, and expect the three lines, exit code 1 and an OUT whose bytes are unchanged. Two more cases are worth pinning down: an OUT that does not exist, which must return 1 and must not be created, and an OUT that contains `{}`, which must return 1 with the message about the missing file list.

@@ -1,5 +1,5 @@
-// vhtool manifest DIR OUT: the download manifest of a folder of packages, with the sampled
-// digest the client checks.
+// vhtool manifest [--check] DIR OUT: the download manifest of a folder of packages, with the
+// sampled digest the client checks. --check compares OUT with the folder instead of writing it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,19 +38,53 @@
   return true;
 }
 
+// Compares the manifest file OUT with the list just made from the folder and names on stdout each
+// package that differs. Returns the exit code: 0 when the two agree, 1 otherwise.
+int CheckManifest(const std::string& out, const nlohmann::ordered_json& list) {
+  auto file = engine::files::ReadFile(out);
+  if (!file.bytes) {
+    std::fprintf(stderr, "%s\n", file.error.c_str());
+    return 1;
+  }
+  // With exceptions off, text that is not JSON gives a discarded value, in which nothing is found.
+  const auto manifest = nlohmann::ordered_json::parse(*file.bytes, nullptr, false);
+  const auto listed = manifest.find(BackendDownloadManager::kManifestFileList);
+  if (listed == manifest.end() || !listed->is_object()) {
+    std::fprintf(stderr, "no %s in %s\n", BackendDownloadManager::kManifestFileList, out.c_str());
+    return 1;
+  }
+  bool same = true;
+  for (const auto& [name, entry] : list.items()) {
+    const auto old = listed->find(name);
+    if (old != listed->end() && *old == entry) continue;
+    std::printf("%s %s\n", old == listed->end() ? "added" : "changed", name.c_str());
+    same = false;
+  }
+  for (const auto& [name, entry] : listed->items()) {
+    if (list.contains(name)) continue;
+    std::printf("removed %s\n", name.c_str());
+    same = false;
+  }
+  return same ? 0 : 1;
+}
+
 int Manifest(const vhtool::Args& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: vhtool manifest DIR OUT\n");
+  // --check is the option only in front of DIR and OUT; of two arguments the first is always DIR.
+  const bool check = args.size() == 3 && args[0] == "--check";
+  if (args.size() != 2 && !check) {
+    std::fprintf(stderr, "usage: vhtool manifest [--check] DIR OUT\n");
     return 2;
   }
-  fs::path folder = args[0];
+  const std::string& dir = args[args.size() - 2];
+  const std::string& out = args.back();
+  fs::path folder = dir;
   std::error_code error;
   std::vector<fs::path> packages;
   // A folder that cannot be opened gives an empty loop, and the error is looked at after it.
   for (const auto& entry : fs::directory_iterator(folder, error))
-    if (IsPackage(entry, args[1])) packages.push_back(entry.path());
+    if (IsPackage(entry, out)) packages.push_back(entry.path());
   if (error) {
-    std::fprintf(stderr, "cannot read %s: %s\n", args[0].c_str(), error.message().c_str());
+    std::fprintf(stderr, "cannot read %s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
   }
   // Folder order is not fixed. Sorting, with a JSON object that keeps insertion order, gives the
@@ -68,17 +102,19 @@
     list[path.filename().string()] = {{BackendDownloadManager::kManifestLen, length},
                                       {BackendDownloadManager::kManifestMd5, *digest}};
   }
+  // Branches only here, so that a check sees exactly the list a run without it would write.
+  if (check) return CheckManifest(out, list);
   // The doubled braces make an object with one member, the file list. It is indented by one tab
   // per level.
-  if (!engine::files::WriteAtomic(args[1], nlohmann::ordered_json{{BackendDownloadManager::kManifestFileList, list}}.dump(1, '\t'))) {
-    std::fprintf(stderr, "cannot write %s\n", args[1].c_str());
+  if (!engine::files::WriteAtomic(out, nlohmann::ordered_json{{BackendDownloadManager::kManifestFileList, list}}.dump(1, '\t'))) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
   return 0;
 }
 
 const bool registered = vhtool::RegisterCommands({
-    {"manifest", "manifest DIR OUT", Manifest},
+    {"manifest", "manifest [--check] DIR OUT", Manifest},
 });
 
 }  // namespace
